sympy.log ignores its second argument, so log(8, 2) silently returns the natural logarithm of 8. Make log(x, base) return the logarithm to that base, as an exact integer when x is an integer power of a numeric base, so that procedures stop getting wrong values.

In call(), every name found in the function table takes the same path: args[0] goes through to_expr and the result goes to Expr::func with the table's kind. Nothing on that path reads args[1]. For log the second argument is the base, so log(8, 2) and log(8, 10) both give the natural logarithm of 8, with no error to show that the base was dropped. That is worse than a refusal, because the caller continues with a plausible but wrong number.

I want log with two arguments to build log(x)/log(base) from the constructors that already exist. The branch belongs inside the table path and depends on FuncKind::Log, so one-argument log and the other functions keep their present route. A quotient alone is correct, but log(8, 2) could then stay as log(8)/log(2) where the caller expects 3. When both operands are numbers, I therefore evaluate the quotient as a double, round it to an integer n, and accept n only if Expr::numeric_pow of the base to n equals x exactly. The double only suggests a candidate, so rounding error cannot produce a false integer.

With these rules log(8, 2) gives 3, log(10, 2) remains a quotient because 2**3 is 8 and not 10, and log(x, 2) with a symbol x is log(x)/log(2). The candidate has to be bounded before std::llround, since an infinite or huge double has no usable integer. num::kMaxExactBits is a natural bound, as no larger exponent of an integer base above 1 gives an exact integer that the engine builds. A nan fails the same comparison. A base of 1 has no special case: the constructors answer an undefined value with nan and a pole with zoo.

One more change is noticeable: a base that to_expr cannot convert now returns its error, where it used to be ignored. Any argument after the base is still ignored. Tests should pin log(8, 2) as 3, log(10, 2) and log(x, 2) as quotients, an unusable base as an error, and one-argument log as it is today. A case such as log(1/8, 2) is also worth having, but whether it comes out as -3 depends on numeric_pow folding negative exponents, which it probably does and which I still have to check.

@@ -126,6 +126,24 @@
   return py::other_error("PolynomialError");
 }
 
+// log(x, base): the integer n when x is exactly base**n for two numbers, else log(x)/log(base).
+PyResult<Value> log_to_base(const Value& x, const Value& base) {
+  PY_TRY(Expr e, to_expr(x));
+  PY_TRY(Expr b, to_expr(base));
+  Expr quotient = Expr::div(Expr::func(FuncKind::Log, e), Expr::func(FuncKind::Log, b));
+  if (e.is_number() && b.is_number()) {
+    // The double only proposes n; the exact power decides. The bound also keeps infinities and nan
+    // away from the rounding.
+    const sym::EvalF64 r = Expr::eval_f64(quotient);
+    if (r.ok && std::fabs(r.value) <= static_cast<double>(num::kMaxExactBits)) {
+      const int64_t n = std::llround(r.value);
+      const std::optional<Expr> power = Expr::numeric_pow(b.num(), num::Fraction(n));
+      if (power && Expr::eq(*power, e)) return expr_value(Expr::integer(n));
+    }
+  }
+  return expr_value(std::move(quotient));
+}
+
 PyResult<Value> sign(const Value& v) {
   std::optional<Expr> e = py::value_to_expr(v);
   if (!e) return type_error("sign() of this value");
@@ -198,6 +216,8 @@
   if (!known) return py::unsupported(py::fmt1("sympy.{}", name));
   if (args.empty()) return type_error(py::fmt1("sympy.{}() missing an argument", name));
   if (fn) {
+    // log alone has a meaning for a second argument: its base.
+    if (fn->kind == FuncKind::Log && args.size() > 1) return log_to_base(args[0], args[1]);
     PY_TRY(Expr e, to_expr(args[0]));
     return expr_value(Expr::func(fn->kind, std::move(e)));
   }
